When one of the removal program's tests fails, its output says little about what went wrong. A wrongly decided set of arguments prints only raw scratch paths, not the rule it stands for or the reason for the refusal. A child program that does not finish is reported as a bare false, and a file missing after the installation comes without any view of what was installed.

Make the failure texts readable on their own: what the case is about, how the program ended, and what lies in the scratch directory. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. The reader of a failing run gets values such as true and false and has to reconstruct the situation. That is costly here, because the tests start child programs and delete directories, and the scratch directory is probably gone by the time somebody looks at the output.

The table of removal arguments shows this best. Each row stands for one rule, but the rule is nowhere stated. If the row with /opt as the directory were accepted by mistake, the present message would show that holds_alternative gave true where false was expected, followed by the printed vector of three arguments. Nothing says that the row is about directories right below the root. For the rows built from scratch paths it is harder still, since the executable in "other", the one in "sub" and the missing directory all look like long, similar paths.

The table has a second gap. readRemovalArguments returns either a RemovalRequest or a string that says why the arguments are refused. When an accepted row is refused by mistake, that string is exactly what the reader needs, and the present check drops it. The two comparisons of programDir and executable inside the if carry no text at all, so with two accepted rows a failure there does not name its row.

I therefore give each row a title as its first member and put the title and the arguments into a SCOPED_TRACE at the top of the loop. A trace suits this better than streaming the same text into every check, because it also covers the two inner comparisons without touching them. For the /opt row, a failure then carries "a directory right below the root" with the arguments, and the check itself adds "accepted: /opt", assuming the request holds that directory. A program directory that is wrongly refused gives "refused: " and the reason instead.

The titles describe the input and not the expected result, since accepted already holds that. The row for the directory above the home directory spells out the parent_path expression twice and leaves no room for a title on its line, so I compute that path once as aboveHome. The value is the same, and so are the order of the rows, their arguments and their expected results.

The child programs are the second weak spot. A false from waitForFinished can mean that the program could not be started, that it is still running when the time is up, or that it had already finished before the call. The present ASSERT_TRUE lines do not tell these apart. An exit status is also only meaningful when the process ended normally, so a crash can appear as a puzzling number.

A small function, outcome, turns the state of a QProcess into one sentence. It asks for FailedToStart first, because such a process is also in the state NotRunning and would otherwise be described as one that ended. Then it covers a process that has not ended, a crash, and finally the exit status. I write "has not ended" and not "is running", because a process that is still starting falls into the same branch. If the removal program hangs for the 10000 milliseconds, the message names its path and says that it has not ended, where today only the failed condition appears.

outcome deliberately leaves standard error alone. Reading it empties the buffer, so a helper that read it would give the text to the first failing check and nothing to the next. In the refusal test the present code reads it inside the search for "does not lie in", so neither the status check nor the search shows what was actually written. I read it once into err after the process has finished and use it for both checks. The search text and the expected status 2 stay as they are.

In the test that waits for the program to end, the check inside the loop gets a fixed sentence and not a call to outcome for the removal process. While the loop waits on running, the QProcess object for removal is probably not updated, so its state could claim that it has not ended although it has. The sentence says only what the check itself proves, namely that the file went while the program still runs.

The third need is a view of the scratch directory. If the desktop link or the template is missing after the installation, it helps to see what is there instead. treeBelow already collects this as a set of relative names. PrintToString would be the shortest way to show it, but googletest cuts containers off after 32 elements, and an installation with its menu entries and icons may well exceed that. So listing writes every entry on a line of its own.

I always call listing with dir.path() and not with the directory that is in question. The scratch root exists for the whole test, whereas the home or program directory may be missing in just the failing situation, and it is not certain that treeBelow accepts a missing directory. One risk remains: after vanishes gives up, the removal program could still be deleting while the tree is read. That could at worst disturb the text of a check that has already failed.

All of this costs nothing in a passing run apart from the trace strings, because googletest evaluates the streamed operands only when the check fails. That also makes it safe to keep reading standard error inside the message for exit status 0. In the run lambda, a trace with the joined arguments tells "/install --no-gui" from "/uninstall --no-gui", which otherwise fail at the same source lines. The check on the remaining copies in "tmp/" now names the copy that stayed.

No new test is needed, since the texts serve the existing checks and their conditions are unchanged. What has to hold is that the same inputs pass as before: fifteen rows, the first thirteen refused and the last two accepted, the same time limits and the same exit statuses. To confirm the wording, I can flip the expected value of one row locally and read the output.

@@ -19,33 +19,60 @@
 
 using RemovalProgramTest = InstallFixture;
 
+// For the failure messages: what was decided about the arguments, and why when they were refused.
+std::string decision(const std::variant<RemovalRequest, std::string>& request) {
+    const auto* refusal = std::get_if<std::string>(&request);
+    return refusal ? "refused: " + *refusal : "accepted: " + std::get<RemovalRequest>(request).programDir;
+}
+
+// How far a started program got; its standard error is left to the caller, it can be read only once.
+std::string outcome(const QProcess& process) {
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) return name + " has not ended";
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " ended with status " + std::to_string(process.exitCode());
+}
+
+// Everything below the directory, one entry a line.
+std::string listing(const std::string& directory) {
+    std::string text = "below " + directory + ":";
+    for (const std::string& entry : treeBelow(directory)) text += "\n  " + entry;
+    return text;
+}
+
 TEST_F(RemovalProgramTest, RefusesArgumentsThatDoNotNameAProgramDirectory) {
     const std::string prog = program().substr(0, program().size() - 1);
     const std::string home = fs::canonical(std::getenv("HOME")).string();
     fs::create_directories(dir.path() + "other");
+    const std::string aboveHome = fs::path(home).parent_path().string();
     const struct {
+        const char* title;
         std::vector<std::string> arguments;
         bool accepted;
     } cases[] = {
-        {{}, false},
-        {{prog + "/Pagoro", prog}, false},
-        {{prog + "/Pagoro", prog, "remove"}, false},
-        {{"/Pagoro", "/", "delete"}, false},
-        {{home + "/Pagoro", home, "delete"}, false},
-        {{fs::path(home).parent_path().string() + "/Pagoro", fs::path(home).parent_path().string(), "delete"}, false},
-        {{"/usr/bin/Pagoro", "/usr/bin", "delete"}, false},
-        {{"/opt/Pagoro", "/opt", "delete"}, false},
-        {{dir.path() + "other/Pagoro", prog, "delete"}, false},
-        {{prog + "/sub/Pagoro", prog, "delete"}, false},
-        {{"Pagoro", "opt/Pagoro", "delete"}, false},
-        {{prog + "/Pagoro", prog + "/missing", "delete"}, false},
-        {{prog + "/Pagoro", prog + "/Pagoro", "delete"}, false},
-        {{prog + "/Pagoro", prog, "delete"}, true},
-        {{prog + "/./Pagoro", prog + "/", "delete"}, true},
+        {"no arguments", {}, false},
+        {"two arguments", {prog + "/Pagoro", prog}, false},
+        {"another word than \"delete\"", {prog + "/Pagoro", prog, "remove"}, false},
+        {"the root", {"/Pagoro", "/", "delete"}, false},
+        {"the home directory", {home + "/Pagoro", home, "delete"}, false},
+        {"the directory holding the home directory", {aboveHome + "/Pagoro", aboveHome, "delete"}, false},
+        {"a system directory", {"/usr/bin/Pagoro", "/usr/bin", "delete"}, false},
+        {"a directory right below the root", {"/opt/Pagoro", "/opt", "delete"}, false},
+        {"an executable in another directory", {dir.path() + "other/Pagoro", prog, "delete"}, false},
+        {"an executable in a subdirectory", {prog + "/sub/Pagoro", prog, "delete"}, false},
+        {"relative paths", {"Pagoro", "opt/Pagoro", "delete"}, false},
+        {"a missing directory", {prog + "/Pagoro", prog + "/missing", "delete"}, false},
+        {"a file as the directory", {prog + "/Pagoro", prog + "/Pagoro", "delete"}, false},
+        {"the program directory", {prog + "/Pagoro", prog, "delete"}, true},
+        {"the program directory, not in canonical form", {prog + "/./Pagoro", prog + "/", "delete"}, true},
     };
-    for (const auto& [arguments, accepted] : cases) {
+    for (const auto& [title, arguments, accepted] : cases) {
+        SCOPED_TRACE(::testing::Message() << title << ": " << ::testing::PrintToString(arguments));
         const auto request = readRemovalArguments(arguments);
-        EXPECT_EQ(std::holds_alternative<RemovalRequest>(request), accepted) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(std::holds_alternative<RemovalRequest>(request), accepted) << decision(request);
         if (const auto* removal = std::get_if<RemovalRequest>(&request)) {
             EXPECT_EQ(removal->programDir, fs::canonical(prog).string());
             EXPECT_EQ(removal->executable, fs::canonical(prog).string() + "/Pagoro");
@@ -55,10 +82,11 @@
     QProcess removal;
     removal.start(QString::fromStdString(program() + "pagoro-remove"),
                   {QString::fromStdString(dir.path() + "other/Pagoro"), QString::fromStdString(prog), "delete"});
-    ASSERT_TRUE(removal.waitForFinished(10000));
-    EXPECT_EQ(removal.exitCode(), 2);
-    EXPECT_NE(removal.readAllStandardError().toStdString().find("does not lie in"), std::string::npos);
-    EXPECT_TRUE(fs::exists(program() + "Pagoro"));
+    ASSERT_TRUE(removal.waitForFinished(10000)) << outcome(removal);
+    const std::string err = removal.readAllStandardError().toStdString();
+    EXPECT_EQ(removal.exitCode(), 2) << outcome(removal) << ", " << err;
+    EXPECT_NE(err.find("does not lie in"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(program() + "Pagoro")) << listing(dir.path());
 }
 
 TEST_F(RemovalProgramTest, DeletesTheProgramDirectoryOnlyAfterTheProgramHasEnded) {
@@ -69,23 +97,23 @@
 
     QProcess running;
     running.start(QString::fromStdString(program() + "Pagoro"), {"1"});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(running.waitForStarted()) << outcome(running);
     EXPECT_TRUE(programRunning(program() + "Pagoro"));
     QProcess removal;
     removal.start(QString::fromStdString(copyDir + "pagoro-remove"),
                   {QString::fromStdString(program() + "Pagoro"),
                    QString::fromStdString(program().substr(0, program().size() - 1)), "delete"});
-    ASSERT_TRUE(removal.waitForStarted());
+    ASSERT_TRUE(removal.waitForStarted()) << outcome(removal);
     // While the program runs, the directory stays.
     while (running.state() != QProcess::NotRunning) {
         running.waitForFinished(50);
         if (running.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(fs::exists(program() + "Pagoro"));
+            ASSERT_TRUE(fs::exists(program() + "Pagoro")) << "deleted while the program still runs";
         }
     }
-    ASSERT_TRUE(removal.waitForFinished(10000));
-    EXPECT_EQ(removal.exitCode(), 0) << removal.readAllStandardError().toStdString();
-    EXPECT_FALSE(fs::exists(program()));
+    ASSERT_TRUE(removal.waitForFinished(10000)) << outcome(removal);
+    EXPECT_EQ(removal.exitCode(), 0) << outcome(removal) << ", " << removal.readAllStandardError().toStdString();
+    EXPECT_FALSE(fs::exists(program())) << listing(dir.path());
     EXPECT_FALSE(programRunning(program() + "Pagoro"));
     // Its own copy went with its folder.
     EXPECT_EQ(treeBelow(dir.path() + "tmp/"), std::set<std::string>{});
@@ -104,9 +132,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(program() + "Pagoro"), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(process.waitForFinished(30000)) << outcome(process);
         const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << err;
+        EXPECT_EQ(process.exitCode(), 0) << outcome(process) << ", " << err;
         return err;
     };
 
@@ -114,14 +143,16 @@
     EXPECT_NE(installed.find("Pagoro Installation complete!"), std::string::npos) << installed;
     const std::string entry = readWholeFile(dir.path() + "home/.local/share/applications/pagoro.desktop").value_or("");
     EXPECT_NE(entry.find("\nExec=" + fs::canonical(program()).string() + "/Pagoro %f\n"), std::string::npos) << entry;
-    EXPECT_TRUE(fs::is_symlink(dir.path() + "home/Desktop/Pagoro Configurations"));
-    EXPECT_TRUE(fs::exists(dir.path() + "home/Templates/new.pgr"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "home/Desktop/Pagoro Configurations")) << listing(dir.path());
+    EXPECT_TRUE(fs::exists(dir.path() + "home/Templates/new.pgr")) << listing(dir.path());
 
     const std::string uninstalled = run({"/uninstall", "--no-gui"});
     EXPECT_NE(uninstalled.find("Really Un-Install Pagoro ?"), std::string::npos) << uninstalled;
-    EXPECT_TRUE(vanishes(program()));
+    EXPECT_TRUE(vanishes(program())) << listing(dir.path());
     // The removal program's copy goes last.
-    for (const std::string& copy : treeBelow(dir.path() + "tmp/")) EXPECT_TRUE(vanishes(dir.path() + "tmp/" + copy));
+    for (const std::string& copy : treeBelow(dir.path() + "tmp/")) {
+        EXPECT_TRUE(vanishes(dir.path() + "tmp/" + copy)) << copy << " stays in the temporary directory";
+    }
     EXPECT_EQ(treeBelow(dir.path()), (std::set<std::string>{"opt/", "tmp/"}));
 }
 
